The archive and video builders of the test kit promise to write sizes and counts that do not match the content, but several negative or very small values do not get through. An old-style LOD cannot be given a negative data start, an unpacked size such as -2 is replaced by the data's length, a Smacker video with a negative frame count, trees size or frame size cannot be built, and a Bink video shorter than 8 bytes does not get the requested length. Tests of damaged archives need these inputs. Please support them, and leave the bytes for ordinary arguments unchanged.

The comment at the top of this code says that nothing is validated, so a caller can ask for sizes and counts that do not match the content. That promise matters, because a reader of archives has to cope with damaged files, and a test needs a way to make them. It holds for large values and for mismatched ones. It breaks for some negative values, and for one kind of file that is too short. I want to close those cases without changing the signatures.

The first case is dataStart in OldLod. It is an int32_t, and it goes to WithTable through static_cast<size_t>. A value of -100 therefore becomes a number close to the largest size_t, and std::max(tableEnd, dataStart) picks it over tableEnd. The first PatchBytes at that position then has to grow the file to an impossible size, so the call probably ends in an exception from the vector. No archive comes out.

The second case is quieter. UnpackedOf tests stored.unpacked >= 0, so every negative value means that no size was given. The declaration of StoredFile reserves only -1 for that. A test that sets unpacked to -2 for a 30-byte file gets 30 in the field and no hint that its value was dropped. It would then pass while checking an ordinary archive, which is worse than a failure.

The third case is SmackerVideo. With -3 frames and flag bit 0 set, n is -2. The loop over frame sizes writes nothing, but static_cast<size_t>(n) then asks Zeros for almost 2^64 bytes. A negative treesSize fails in the same way. A negative frameSize makes the argument of PatternBytes huge whenever there is at least one frame. SmackerHeader is already declared with signed parameters, so only the content after the header stands in the way.

The last case is BinkVideo. It always writes the 4 bytes of text and the 4-byte length field before it pads, so the result has at least 8 bytes. BinkVideo(6) probably returns 8 bytes, because PadTo has nothing to add, and a negative total turns into a huge size_t. The existing comment simply forbids totals below 8. Yet a file that ends inside its own length field is a natural input for a reader that looks up the size there.

The three conversions to size_t share one cause: a signed number is cast without asking what a negative one should mean. I introduce one small helper, CountOf, which returns the number as a size_t when it is positive and 0 otherwise. It takes an int64_t, so that a sum can be passed without overflowing first. The field keeps the claimed value, and only the amount of content goes through CountOf. This matches what the top comment promises, namely a field that disagrees with the content.

For a negative dataStart I have to decide what it means, since no byte can lie before the start of a file. I leave the data directly behind the table and shift only the stored positions, so that the first one equals dataStart. The alternative is to write dataStart into every entry, but then all files would claim the same place. With the shift, the distances between the entries stay right, and a test can predict each position from the data sizes.

An example makes this concrete. For two files, the first holding 74 bytes, the table of OldLod ends at 92 + 2 * 32 = 156. With dataStart at -100 the shift is -100 - 156 = -256. The first file's data lies at 156 and its stored position is -100; the second lies at 230 and its stored position is -26. With dataStart at 0 the shift is 0, and the stored positions are 156 and 230, exactly as the present lines compute them.

The shift belongs in WithTable and not in OldLod, because tableEnd is computed there and I do not want a second copy of that sum. It also leaves TableShape alone, since offsetBase is still subtracted as before. I compute the shift and the stored position in int64_t and narrow only at the end, so even the smallest int32_t as dataStart does not overflow on the way. A positive dataStart below tableEnd still puts the data behind the table, because existing callers may rely on that.

UnpackedOf only needs its test changed to compare with -1. A 30-byte file with unpacked at -2 then has -2 in the field, one with -1 or with no value still has 30, and an explicit 0 stays 0. The value -1 itself remains impossible to write, because it is the default of the member and therefore the mark for a size that is not given. I accept that, as any other negative number serves a test equally well. SND archives with unpacked sizes probably go through the same function, which is the behaviour I want there too.

In SmackerVideo the frame count, the trees and the bytes per frame each go through CountOf. For -3 frames, flag bit 0, trees of 20 and a frame size of 33, n becomes 0 and the result is 104 + 20 = 124 bytes, with -3 still in the header. For 2 frames, no flags, trees of 20 and a frame size of -4, the table holds -4 twice and no frame data follows, which gives 104 + 8 + 2 + 20 = 134 bytes. One frame count deserves care: -1 with the ring frame gives a sum of 0, so it needs no special treatment.

BinkVideo builds its first 8 bytes and then compares the wanted size with what it has. If the wanted size is smaller, it returns the leading part through Slice; otherwise it pads as today. BinkVideo(6) gives the text BIKi followed by the two low bytes of -2, which are 0xFE and 0xFF. For a negative total I return an empty file, because the argument is the size of the whole file, and there is no field in which the negative number could be kept. Taking the size through CountOf first also keeps the subtraction of 8 in range.

Ordinary arguments have to give the same bytes, since many tests and the fuzz seeds use these builders. SmackerVideo(2, 1, 20, 33) from the fuzz seeds still yields three frames of 32 bytes, 235 bytes in total. The existing checks that SmackerVideo(0, 0, 0, 0) has 104 bytes and BinkVideo(1000) has 1000 also hold, because CountOf returns those numbers unchanged. The comments that describe the limits have to follow: the top one, the one on UnpackedOf, and the one that demands a total of at least 8.

A test should pin the values that a reader would trip over. For OldLod that means both stored positions with dataStart at -100, plus the data itself at 156. For the unpacked size it means -2 next to the default and an explicit 0. For SmackerVideo it means the length of the result and the claimed value in the header, once for each negative argument. For BinkVideo the interesting totals are 7 and 8, which lie on either side of the cut, together with 0 and a negative one.

@@ -4,7 +4,9 @@
  * self-pointing VID, hand it to one shared routine that lays out the entry table and the data.
  * That routine fills in names and positions, and a callback from each format adds its size fields.
  * Nothing is validated, so callers can also ask for sizes and counts that do not match the
- * content.
+ * content. That includes negative ones for old-style LOD data positions, unpacked sizes and
+ * Smacker videos: the field holds the value as given, and content that cannot have such a size is
+ * left out. A Bink video may also be too short for its own first fields.
  */
 #include "tests/kit/Archives.h"
 
@@ -24,22 +26,32 @@
 
 using SizeFields = std::function<void(ByteBuilder& file, size_t entryAt, const StoredFile& stored)>;
 
+// How much content to write for a size or count that a field claims: none for a negative one. It
+// takes 64 bits so that callers can pass a sum of two 32-bit values.
+size_t CountOf(int64_t claimed) { return claimed > 0 ? static_cast<size_t>(claimed) : 0; }
+
 // Appends table and data to a header that already holds everything before
-// the table.
-Bytes WithTable(ByteBuilder file, const TableShape& shape, const std::vector<StoredFile>& files, size_t dataStart,
+// the table. A negative dataStart becomes the stored position of the first
+// file, while the data itself follows the table.
+Bytes WithTable(ByteBuilder file, const TableShape& shape, const std::vector<StoredFile>& files, int32_t dataStart,
                 const SizeFields& sizeFields) {
     // Data begins behind the table or at dataStart, whichever is later, so 0 means no gap. For two
     // SND files with 52-byte entries the table ends at 4 + 2 * 52 = 108; if the first holds 74
     // bytes, the second starts at 182.
     const size_t tableEnd = shape.tableStart + files.size() * shape.entrySize;
     file.PadTo(tableEnd);
-    size_t at = std::max(tableEnd, dataStart);
+    size_t at = std::max(tableEnd, CountOf(dataStart));
+    // No byte can lie before the start of the file, so a negative dataStart moves only the stored
+    // positions. All of them move by the same amount, which keeps the distances between the files
+    // right: with -100 and a first file of 74 bytes, the second one is stored as -26.
+    const int64_t shift = dataStart < 0 ? dataStart - static_cast<int64_t>(tableEnd) : 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const size_t entryAt = shape.tableStart + i * shape.entrySize;
         file.PatchBytes(entryAt, ByteBuilder().Name(files[i].name, shape.nameWidth).Build());
         // The subtraction turns a file position into the stored one: a new-style LOD counts from
         // its table, the other kinds from the start of the file.
-        file.PatchI32(entryAt + shape.nameWidth, static_cast<int32_t>(at) - shape.offsetBase);
+        const int64_t position = static_cast<int64_t>(at) - shape.offsetBase + shift;
+        file.PatchI32(entryAt + shape.nameWidth, static_cast<int32_t>(position));
         sizeFields(file, entryAt, files[i]);
         file.PatchBytes(at, files[i].data);
         at += files[i].data.size();
@@ -48,9 +60,10 @@
 }
 
 int32_t SizeOf(const Bytes& data) { return static_cast<int32_t>(data.size()); }
-// A negative unpacked size means none was given, and the stored length stands in for it. An
-// explicit 0 is kept.
-int32_t UnpackedOf(const StoredFile& stored) { return stored.unpacked >= 0 ? stored.unpacked : SizeOf(stored.data); }
+// An unpacked size of -1 means none was given, and the stored length stands in for it. Any other
+// value is kept: an explicit 0, and also a negative one such as -2, with which a test can claim a
+// size that no file has.
+int32_t UnpackedOf(const StoredFile& stored) { return stored.unpacked != -1 ? stored.unpacked : SizeOf(stored.data); }
 
 }  // namespace
 
@@ -63,7 +76,10 @@
     // 4 + 4 + 4 + 80 bytes bring the header to 92, where the table starts; the count sits at
     // offset 8.
     header.Raw(HeaderPattern(4)).U32(marker).I32(static_cast<int32_t>(files.size())).Raw(HeaderPattern(80));
-    return WithTable(header, {92, 32, 16, 0}, files, static_cast<size_t>(dataStart),
+    // The data start goes on with its sign. For two files the table ends at 92 + 2 * 32 = 156: a
+    // start of 200 leaves a gap of 44 bytes, and one of -100 puts the data at 156 but stores -100
+    // as the position of the first file.
+    return WithTable(header, {92, 32, 16, 0}, files, dataStart,
                      [](ByteBuilder& file, size_t entryAt, const StoredFile& stored) {
                          // The unpacked length is written for every file, while the packed length
                          // at 28 is 0 for a file stored plain. A plain 30-byte file thus has 30 at
@@ -219,24 +235,31 @@
 Bytes SmackerVideo(int32_t frames, uint32_t flags, int32_t treesSize, int32_t frameSize) {
     // Bit 0 of the flags adds a ring frame. With 10 frames, flag 1, trees of 500 and frame size
     // 1001, n is 11 and the video has 104 + 44 + 11 + 500 + 11 * 1000 = 11659 bytes.
-    const int32_t n = frames + static_cast<int32_t>(flags & 1);
+    // A negative argument is still written into its field, but no content is made for it: -3
+    // frames with flag 1 and trees of 20 give the header and the trees, 124 bytes.
+    const size_t n = CountOf(static_cast<int64_t>(frames) + (flags & 1));
+    const size_t treesBytes = CountOf(treesSize);
+    // The two low bits of a frame size are flags, not length: 1001 goes into the table but 1000
+    // bytes of data are written.
+    const size_t frameBytes = CountOf(frameSize & ~3);
     ByteBuilder video;
     video.Raw(SmackerHeader(frames, flags, treesSize));
-    for (int32_t i = 0; i < n; ++i) video.I32(frameSize);
-    video.Zeros(static_cast<size_t>(n));  // frame types
-    video.Zeros(static_cast<size_t>(treesSize));
-    // The two low bits of a frame size are flags, not length: 1001 goes into the table but 1000
-    // bytes of data are written.
-    video.Raw(PatternBytes(static_cast<size_t>(n) * static_cast<size_t>(frameSize & ~3), 5));
+    for (size_t i = 0; i < n; ++i) video.I32(frameSize);
+    video.Zeros(n);  // frame types
+    video.Zeros(treesBytes);
+    video.Raw(PatternBytes(n * frameBytes, 5));
     return video.Build();
 }
 
-// The length field leaves out the first 8 bytes, so 1000 is stored as 992. totalSize must be at
-// least 8, the bytes written before padding.
+// The length field leaves out the first 8 bytes, so 1000 is stored as 992. A totalSize below 8
+// gives a file that ends inside its first two fields: 6 keeps the text and half of the length
+// field. A negative one gives an empty file, as there is no shorter one.
 Bytes BinkVideo(int32_t totalSize) {
+    const size_t size = CountOf(totalSize);
     ByteBuilder video;
-    video.Text("BIKi").I32(totalSize - 8).PadTo(static_cast<size_t>(totalSize));
-    return video.Build();
+    video.Text("BIKi").I32(static_cast<int32_t>(size) - 8);
+    if (size < video.Size()) return Slice(video.Build(), 0, size);
+    return video.PadTo(size).Build();
 }
 
 }  // namespace vantelm::test
